A URL whose fragment contains a question mark, such as "https://host/a#b?c", is reported as having a query, although everything after the "#" belongs to the fragment. Callers that ask about the query therefore get a wrong answer for a legal URL. hasQuery() should be true only when a "?" comes before any "#", and still when that query is empty. Parsing and appending a path component should also share one reading of where the parts of the text begin and end, so that they cannot drift apart. All other results stay as they are.

The wrong answer comes from one expression in parse. hasQuery_ is set when libcurl reports a query or when copy.find('?') finds a question mark anywhere in the text. The comment above it justifies this by saying that an unencoded "?" or "#" can only start a query or a fragment. That is true of the first "#", but not of "?", because a fragment may legally contain a plain question mark.

Take "https://host/a#b?c". The "#" stands at index 14 and the "?" at index 16, so the question mark is fragment text. Today copy.find('?') returns 16, and hasQuery_ becomes true whatever libcurl says. hasFragment_ is true as well, and that part is right. The correct answer is a fragment and no query.

The text scan exists for a good reason, so I cannot simply drop it. The comment says that the parser drops an empty query or fragment, and the header promises that hasQuery() and hasFragment() also report empty ones. For "https://host/?" the scan is what guarantees the true result. The scan has to stay, but it must respect the order of the delimiters.

The smallest repair would compare the position of "?" with that of "#" inside that one expression. I prefer to go further, because parse already reads the same text several times in different ways. It looks for a colon to get the scheme, compares two characters to find the "//", searches again for "//" to isolate the authority, and scans the whole text for "?" and "#". appendingPathComponent then has its own find_first_of("?#") to decide where the path ends. That last search is correct for the example while the one in parse is not, which shows how separate readings of one text come to disagree.

So I put the reading of the text into one function, splitText, which returns a small TextPieces struct. It cuts at the first "#" and then looks for "?" only in what remains. What is left after both cuts is throughPath. From that it takes the scheme up to the first colon, notes whether "//" follows, and, if so, takes the authority up to the next "/". If the authority contains an "@", the text before the last one becomes userInfo. I make userInfo optional because an empty user part, as in "https://@host", must be distinguishable from none.

For "https://host/a#b?c", splitText finds the "#" at 14 and shortens the text to "https://host/a". There is no "?" in that, so hasQuery is false, hasFragment is true and throughPath is the 14 characters before the "#". Appending "x" gives "https://host/a/x#b?c", which is also what the present search for either delimiter produces. Only the answer about the query changes.

A second input checks that the rest holds. In "https://user:@host?" there is no "#", and the "?" at index 18 sets hasQuery even though nothing follows it. The scheme is "https", the authority is "user:@host", and userInfo is "user:". The colon in userInfo makes hasPassword_ true although the password is empty. The present code reaches the same results through its hostPart view and its search for "@".

Not everything can come from the text alone. libcurl is lenient and takes "https:/name" as naming a host, so for a similar text with one slash it can probably report a user or password where splitText sees no authority. Today such a report sets hasUser_ or hasPassword_, and I keep that by combining the parser's answer with the one from the text. The host still comes from libcurl, and still only when "//" is present. For query and fragment I no longer ask the parser, since it can hardly report either without its delimiter in the text, and the delimiters decide the matter completely.

The early refusal in parse becomes a test for an empty scheme. That covers empty text, text without a colon and text that starts with a colon, as the present condition does. One detail differs: a colon that appears only after a "?" or "#" no longer counts, so "a?b:c" is refused before libcurl sees it. Since "?" cannot occur in a scheme, the parser probably refuses that text today as well, so the result for the caller should still be nullopt.

Two points about lifetime and empty text need care. TextPieces holds views, so in parse they refer to the text argument, which outlives the call, and scheme_ gets its own string. In appendingPathComponent the head is copied from throughPath at once, and the rest is taken from text_ starting at the head's length. A default-constructed Url has empty text, for which splitText returns empty pieces, so the head is still empty and still gets its "/". The updater builds its download addresses by appending "latest.json" and an artifact name to the base URL, and those strings come out as before.

Tests should pin that "https://host/a#b?c" has a fragment and no query, and that "https://host/a?b#c?d" has both. They should also keep an empty query, an empty fragment and "https://host/?#" reported as present. For the shared reading, one case should append a component to a URL whose fragment contains "?" and compare the absolute string. Cases with "https://@host" and "https://user:@host" are worth having too, because the user and password checks now rest on userInfo.

@@ -15,11 +15,45 @@
 };
 using UniqueCurlString = std::unique_ptr<char, CurlStringDeleter>;
 
+// A URL text cut at its own delimiters. The views point into that text.
+struct TextPieces {
+  std::string_view throughPath;  // everything before the query and the fragment
+  std::string_view scheme;
+  std::optional<std::string_view> userInfo;  // what precedes the last "@" of the authority
+  bool hasAuthority = false;
+  bool hasQuery = false;
+  bool hasFragment = false;
+};
+
 std::optional<std::string> part(CURLU* handle, CURLUPart which) {
   char* raw = nullptr;
   if (curl_url_get(handle, which, &raw, 0) != CURLUE_OK) return std::nullopt;
   UniqueCurlString text(raw);
   return std::string(text ? text.get() : "");
+}
+
+TextPieces splitText(std::string_view text) {
+  TextPieces pieces;
+  // The fragment comes off first: a "?" after the first "#" is part of it and starts no query.
+  const std::size_t hash = text.find('#');
+  pieces.hasFragment = hash != std::string_view::npos;
+  text = text.substr(0, hash);
+  const std::size_t question = text.find('?');
+  pieces.hasQuery = question != std::string_view::npos;
+  text = text.substr(0, question);
+  pieces.throughPath = text;
+
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return pieces;
+  pieces.scheme = text.substr(0, colon);
+  text.remove_prefix(colon + 1);
+  pieces.hasAuthority = text.substr(0, 2) == "//";
+  if (!pieces.hasAuthority) return pieces;
+  text.remove_prefix(2);
+  const std::string_view authority = text.substr(0, text.find('/'));
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) pieces.userInfo = authority.substr(0, at);
+  return pieces;
 }
 
 // The text as one path segment: every byte that could end the segment, start a query or a
@@ -52,8 +86,8 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte <= 0x20 || byte == 0x7f) return std::nullopt;
   }
-  const std::size_t colon = text.find(':');
-  if (text.empty() || colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const TextPieces pieces = splitText(text);
+  if (pieces.scheme.empty()) return std::nullopt;
 
   std::unique_ptr<CURLU, CurlUrlDeleter> handle(curl_url());
   if (!handle) return std::nullopt;
@@ -64,38 +98,24 @@
   }
   Url url;
   url.text_ = copy;
-  url.scheme_ = copy.substr(0, colon);  // the parser lowercases it; the text does not
+  url.scheme_ = std::string(pieces.scheme);  // the parser lowercases it; the text does not
   // The parser is lenient and takes "https:/name" or "https:name" as naming a host; without the
   // "//" of an authority there is none.
-  const bool hasAuthority = copy.compare(colon + 1, 2, "//") == 0;
-  if (hasAuthority) url.host_ = part(handle.get(), CURLUPART_HOST);
+  if (pieces.hasAuthority) url.host_ = part(handle.get(), CURLUPART_HOST);
   if (url.host_ && url.host_->empty()) url.host_.reset();
-  url.hasUser_ = part(handle.get(), CURLUPART_USER).has_value();
-  url.hasPassword_ = part(handle.get(), CURLUPART_PASSWORD).has_value();
-  // The parser drops an empty query or fragment; an unencoded "?" or "#" can only start one.
-  url.hasQuery_ =
-      part(handle.get(), CURLUPART_QUERY).has_value() || copy.find('?') != std::string::npos;
-  url.hasFragment_ =
-      part(handle.get(), CURLUPART_FRAGMENT).has_value() || copy.find('#') != std::string::npos;
   // "https://@host" has an empty user part that the parser may not report.
-  const std::size_t authority = copy.find("//", colon);
-  if (authority == colon + 1) {
-    const std::size_t end = copy.find_first_of("/?#", authority + 2);
-    const std::string_view hostPart = std::string_view(copy).substr(
-        authority + 2, end == std::string::npos ? end : end - authority - 2);
-    const std::size_t at = hostPart.rfind('@');
-    if (at != std::string_view::npos) {
-      url.hasUser_ = true;
-      if (hostPart.substr(0, at).find(':') != std::string_view::npos) url.hasPassword_ = true;
-    }
-  }
+  url.hasUser_ = part(handle.get(), CURLUPART_USER).has_value() || pieces.userInfo.has_value();
+  url.hasPassword_ = part(handle.get(), CURLUPART_PASSWORD).has_value() ||
+                     (pieces.userInfo && pieces.userInfo->find(':') != std::string_view::npos);
+  // The parser drops an empty query or fragment; the text still has the delimiter.
+  url.hasQuery_ = pieces.hasQuery;
+  url.hasFragment_ = pieces.hasFragment;
   return url;
 }
 
 Url Url::appendingPathComponent(std::string_view component) const {
-  const std::size_t tail = text_.find_first_of("?#");
-  std::string head = text_.substr(0, tail);
-  const std::string rest = tail == std::string::npos ? std::string() : text_.substr(tail);
+  std::string head(splitText(text_).throughPath);
+  const std::string rest = text_.substr(head.size());
   if (head.empty() || head.back() != '/') head += '/';
   head += percentEncodedComponent(component);
   Url url = *this;
